In the device state panel, a reading whose key is present but whose text is empty or only blanks is treated as a real value. An empty temperature appears as a bare " °C", an empty alarm volume or alarm duration leaves its row without a value, and a battery text made of blanks hides the usual "OK". An operator cannot tell such a row from a display fault. These readings should look the same as missing ones: a dash for temperature, alarm volume and alarm duration, and "OK" for battery. Readings with real text must keep their present wording.

The panel turns each text reading into a label, and for each one it has to decide whether there is a value to show. At present that decision depends on the wrong question. For temperature and for anything passed to `orDash`, the code asks only whether the `std::optional` holds a string. It never asks whether that string contains anything to read, so a key that is present with an empty text counts as a full reading.

Temperature shows this most clearly. The constructor appends " °C" whenever `state.temperature` is set, although the comment above that expression says the unit is added only to a real reading. For a device with `"temperature": ""`, the optional most likely holds an empty string, because `DeviceStateReading` describes the field as absent only when the key is. The expression then produces " °C", a unit with no number. With the new check the same input gives "—", which is what a device without the key already gets.

`orDash` has the same weakness without the unit. It returns `*text` for any set optional, so an empty string comes back as an empty string and the row has a caption with nothing under it. That function serves the alarm volume and the alarm duration. An empty row is worse than a dash there, because the dash says that the hub gave no value, while an empty space looks like a drawing fault.

Battery is slightly different. `state.battery` is a plain `QString` that is empty when there is no reading, and the table shows "OK" in that case. The test is `isEmpty()`, so "" works today, but a text of two blanks passes through and is shown as two blanks. Under the new rule the two blanks also give "OK". I keep "OK" rather than a dash, since the comment on the table states that difference deliberately and nothing here suggests changing it.

The common cause is that there is no single definition of a usable reading, so I introduce one small predicate, `hasText`, which trims the string and checks that something is left. `orDash`, a temperature helper and a battery helper all use it. Each helper then differs only in its fallback and, for temperature, in the unit. This also takes the two special cases out of the constructor, where they are currently spelled out in a local variable and inside a table entry.

I considered normalising the values in `DeviceStateReading::read` instead. That type promises to carry the text of "temperature", absent only when the key is, and other code or tests may rely on that. What counts as showable is a question for the panel, which already owns the dash, the unit and the "OK". Keeping the rule here leaves the parsed reading faithful to the JSON and limits the effect to these rows.

I use the trimmed copy only for the decision and never show it. A temperature of "21" still becomes "21 °C", and a text such as " 21 " keeps its surrounding blanks exactly as it does now. Tidying the spacing of real values would be a separate change in what users see. I also do not check that the temperature is a number: if the hub sends a word, the unit still follows it as it does today, because this fix concerns only readings with nothing to read.

The rows that do not come from a text reading need no such rule. `powerText` works on an optional bool and already returns the dash when nothing is known. Channel connection and tamper choose between two fixed texts, and the signal bars take a number. The order of the table stays the same too, which matters because callers address rows by index, and the text value widgets are still created as children of `box`, so their ownership does not change.

Some comments have to follow the behaviour. The remark about the unit belongs beside the temperature helper once the expression lives there. The table comment explains the battery's "OK" only for an empty text, so that explanation moves to the battery helper and covers blanks as well. The introduction at the top of the source should also state that a text reading of nothing but blanks counts as missing, because the rule now applies to several rows and a reader should meet it before the details.

A test should build the panel from small JSON objects and read the rows through `rowText`. For `"temperature"` it should cover an empty text, a text of blanks and "21", expecting "—", "—" and "21 °C" at index 0. For `"battery"` it should check that blanks give "OK" at index 3 and that "3" still gives "3", which the program's tests already expect of a listed device. The alarm volume and alarm duration rows each deserve an empty case that expects the dash, but the JSON keys behind them still have to be checked in the reading code. A panel made from an empty object should keep its present dashes and its "OK".

@@ -3,7 +3,8 @@
  * the results become value widgets in a list of state rows. The title header sits outside the
  * scroll area and stays in place while the rows scroll. The order of the local table sets both the
  * order on screen and the indexes that rows() and rowText() use. Nothing refreshes the values
- * later, so new JSON needs a new panel.
+ * later, so new JSON needs a new panel. A text reading that is empty or holds only blanks counts
+ * as missing, and its row shows what it shows for a missing one.
  */
 #include "areas/devices/widgets/DeviceStatePanel.h"
 
@@ -32,9 +33,18 @@
 
 const QString kDash = QStringLiteral("—");
 
+// Whether a reading has anything to show. A key can be present while its text is empty or holds
+// only blanks, and such a reading tells the operator no more than a missing one. The trimmed copy
+// serves this test only: a real value is shown as it was written.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// For the readings that carry no unit: the alarm volume and the alarm duration.
 QString orDash(const std::optional<QString>& text)
 {
-    return text ? *text : kDash;
+    return text && hasText(*text) ? *text : kDash;
 }
 
 // Power has three states: no value gives the dash, so an unknown supply isn't shown as
@@ -44,6 +54,22 @@
     if (!power)
         return kDash;
     return *power ? DevicePanelTexts::connected() : DevicePanelTexts::disconnected();
+}
+
+// The unit is added only to a real reading: "21" becomes "21 °C", while a missing or blank one is
+// the bare dash.
+QString temperatureText(const std::optional<QString>& temperature)
+{
+    if (!temperature || !hasText(*temperature))
+        return kDash;
+    return *temperature + QStringLiteral(" °C");
+}
+
+// A missing or blank battery text is shown as "OK", unlike the other missing readings, which get
+// a dash.
+QString batteryText(const QString& battery)
+{
+    return hasText(battery) ? battery : QStringLiteral("OK");
 }
 
 // The header's bottom line spans the panel.
@@ -105,28 +131,24 @@
     // in the table, or no widget would own it. The member is kept for signalBars() and doesn't own
     // the bars.
     m_bars = new SignalBars(state.signal);
-    // The unit is added only to a real reading: "21" becomes "21 °C", while a missing one is the
-    // bare dash.
-    const QString temperature =
-        state.temperature ? *state.temperature + QStringLiteral(" °C") : kDash;
     // Adding, removing or moving an entry shifts the indexes callers pass to rowText(), and the
     // signal bars are at index 1. The text values start as children of the box and are moved into
-    // their rows by the DeviceStateRow constructor. An empty battery text is shown as "OK", unlike
-    // the other missing readings, which get a dash.
+    // their rows by the DeviceStateRow constructor.
     const struct
     {
         const char* icon;
         QString label;
         QWidget* value;
     } lines[] = {
-        {"temperature", DevicePanelTexts::temperature(), makeStateValue(temperature, box)},
+        {"temperature", DevicePanelTexts::temperature(),
+         makeStateValue(temperatureText(state.temperature), box)},
         {"wiFiRouter", DevicePanelTexts::signalLevel(), m_bars},
         {"wiFiRouter", DevicePanelTexts::channelConnection(),
          makeStateValue(state.connectionOffline ? DevicePanelTexts::connectionOffline()
                                                 : DevicePanelTexts::connectionOnline(),
                         box)},
         {"batteryFull", DevicePanelTexts::batteryLevel(),
-         makeStateValue(state.battery.isEmpty() ? QStringLiteral("OK") : state.battery, box)},
+         makeStateValue(batteryText(state.battery), box)},
         {"shield", DevicePanelTexts::tamper(),
          makeStateValue(state.tamperOpen ? DevicePanelTexts::open() : DevicePanelTexts::closed(),
                         box)},
